A received stroke can carry a point whose x or y is NaN or infinite. Such a point has no place in the drawing area, yet `clampedPoints` moves it to the border: NaN becomes 0, and an infinity becomes 0 or 1. The presenter then sees a line running to an edge that the viewer never drew. `clampedPoints` should leave out a point as soon as one of its coordinates is not finite, and keep the others in order. Finite points outside the unit square should still be clamped as today, and `judgeReceivedStroke` should keep its verdicts.

`clampedPoints` passes each coordinate through `qBound(0.0, value, 1.0)` and appends one result for every input point. That is right for a finite value that lies slightly or far outside the unit square, because the nearest border is a sensible place for it. It is wrong for a value that is not a position at all, and the loop makes no distinction between the two.

NaN is the worst case because it disappears silently. `qBound` is a minimum followed by a maximum, both built on the less-than comparison, and each comparison with NaN is false. With these bounds the minimum step passes the NaN on, and the maximum step then falls back to the lower bound. The result is 0, which looks like a legitimate coordinate, so code that receives the list can no longer tell that the point was bad. An infinity is ordered, so it clamps to 1 or 0 depending on its sign, but the border position it gets is just as meaningless.

A short stroke shows the effect. Take the points (0.4, 0.5), (NaN, 0.5) and (0.6, 0.5). At present the result is (0.4, 0.5), (0, 0.5), (0.6, 0.5), so a short horizontal line gains a spike to the left border and back. With the bad point left out, the result is (0.4, 0.5), (0.6, 0.5), which is the line the viewer most probably drew. If the middle point were (0.5, +infinity), it would now become (0.5, 1), and it should be omitted in the same way.

I drop the whole point when either coordinate is not finite. Keeping the good coordinate and guessing the other would still invent a position. Repeating the previous point would avoid the spike too, but it adds a point that nobody sent, and it has no answer when the first point is the bad one. Splitting the stroke at the gap would need a different return type, and the presenter's view passes this list straight on as the points of one remote stroke. Joining the two neighbours directly is the simplest result that fits the present signature.

Rejecting the complete stroke in `judgeReceivedStroke` is the other obvious place, but I decide against it. One damaged point among hundreds would then cost the presenter the entire stroke. It would also need a verdict that says so, because none of the existing drop reasons describes bad coordinates, and reporting `TooManyPoints` for such a stroke would be misleading. The verdicts therefore stay as they are, and the repair belongs where the coordinates are already being corrected.

The finite check and the clamping belong together, because the clamp is only meaningful for a finite value and the check is useless after it. I put both into one small file-local helper that takes a point and returns `std::optional<QPointF>`: empty for a point without a position, and the clamped point otherwise. The loop then appends only what the helper yields. `std::isfinite` covers NaN and both infinities in one test, so the file needs `<cmath>` as well as `<optional>`.

The point limit needs a deliberate decision. The comparison with `kMaxReceivedStrokePoints` uses `stroke.points.size()`, which is the count as received, and I leave it that way. A stroke with 10001 points is still dropped even if one of them is NaN, because the limit concerns the size of what arrived and not what remains drawable. Since `clampedPoints` can now return fewer points than it was given, I state this in the comment beside the limit so that nobody assumes the two counts agree.

The remaining edge case is a stroke in which no point is usable. None of the tests in `judgeReceivedStroke` looks at coordinates, so it can still be judged `Draw`, and `clampedPoints` then returns an empty list where it now returns a row of border points. An empty list is not a new kind of result, since an empty input already produces one. The drawing code behind it probably copes with that already, but I still have to check it. The comment at the point limit mentions this case as well, and the description at the top of the file has to say that some points are left out.

A test should pin down NaN in x alone, NaN in y alone and an infinity of each sign, each placed between two good points whose order must survive. It should also include a stroke consisting only of bad points, which gives an empty list. The existing expectation that (-0.5, 1.5) becomes (0, 1) while (0.25, 0.75) is unchanged must continue to hold, because it guards against treating finite points outside the square as unusable. A large finite value such as 1e300 is worth adding for the same reason: it must still clamp to 1.

@@ -1,14 +1,34 @@
 /*
  * Judges received strokes by a fixed sequence of tests, gives each verdict a debug text, holds
- * stroke points to the unit square, compares user IDs, and decides whether the own user may draw
- * locally from the hub's major version and the own user's role.
+ * stroke points to the unit square and leaves out those with a NaN or infinite coordinate,
+ * compares user IDs, and decides whether the own user may draw locally from the hub's major
+ * version and the own user's role.
  */
 #include "annotation/model/AnnotationRules.h"
 
 #include "annotation/model/AnnotationStroke.h"
 #include "session/ConnectedUser.h"
 
+#include <cmath>
+#include <optional>
+
 namespace AnnotationRules {
+
+namespace {
+
+// The point with each coordinate held to 0..1; nothing when a coordinate is NaN or infinite,
+// because such a point has no place in the drawing area. The test has to come before the
+// clamping: qBound turns NaN into 0 and an infinity into 0 or 1, which look like real positions.
+std::optional<QPointF> heldToUnitSquare(const QPointF& point)
+{
+    if (!std::isfinite(point.x()) || !std::isfinite(point.y())) {
+        return std::nullopt;
+    }
+    // For example, (-0.2, 1.5) becomes (0, 1).
+    return QPointF(qBound(0.0, point.x(), 1.0), qBound(0.0, point.y(), 1.0));
+}
+
+}  // namespace
 
 ReceivedStrokeVerdict judgeReceivedStroke(const StrokeModel& stroke, const QString& ownUserID, bool presenting,
                                           bool viewersAllowed)
@@ -25,7 +45,10 @@
     if (!stroke.targetUserID.isEmpty() && !sameUserID(stroke.targetUserID, ownUserID)) {
         return ReceivedStrokeVerdict::OtherTarget;
     }
-    // Exactly 10000 points still passes; 10001 is dropped.
+    // Exactly 10000 points still passes; 10001 is dropped. The points are counted as received,
+    // including those that clampedPoints leaves out. No test here looks at the coordinates: a
+    // stroke without any usable point can be judged Draw, and clampedPoints then returns an
+    // empty list for it.
     if (stroke.points.size() > kMaxReceivedStrokePoints) {
         return ReceivedStrokeVerdict::TooManyPoints;
     }
@@ -55,8 +78,11 @@
     QList<QPointF> result;
     result.reserve(points.size());
     for (const QPointF& p : points) {
-        // For example, (-0.2, 1.5) becomes (0, 1).
-        result.append(QPointF(qBound(0.0, p.x(), 1.0), qBound(0.0, p.y(), 1.0)));
+        // A point without a usable position is skipped, so the result can be shorter than the
+        // input; the points before and after it then follow each other directly.
+        if (const auto held = heldToUnitSquare(p)) {
+            result.append(*held);
+        }
     }
     return result;
 }
